The tests of this RTAS build check that the module describes a mono and a stereo effect type, but only the stereo type is ever run. The control checks create the stereo type, and the validation battery loads the module without choosing a type. A fault in the mono type's instances could go unnoticed. Please hold the mono type to the same control checks and to the shared battery, and check that each type's main buses have its own channel count. The control checks should also verify the parameter order that they now merely assume.

The control test creates its instance with `CreateInstanceOfType(1)`, which is the stereo type, and everything it checks concerns that one instance. The battery at the end of the file has a single target, whose loader calls `RtasModule::Load` and selects no type. In the RTAS host, `CreateInstance` then makes the type with the most channels, so the battery also ends up with stereo. The mono type at index 0 is therefore described by the module but not exercised by either of these checks.

That matters because an effect type is more than its description. A mono instance gets its own stem formats, its own buffers and its own instance of the product, and a user who inserts the plug-in on a mono track gets exactly that. A mistake in how the mono type builds its controls or sizes its buses would leave the present control test and battery green.

The control checks do not depend on the channel count. They build a reference object directly, count its typed parameters, and expect `1 + typed` controls with the bypass first. I can turn that body into a function, `ExpectProductControls`, which takes the process of any instance, and leave the comparison itself almost untouched. The stereo test then calls the function before its render, state and editor check. A second test calls it for both types in a loop, with `SCOPED_TRACE` saying which type a failure belongs to.

I considered looping over both types inside the existing test, including the call to `ExpectRendersKeepsStateAndOpensEditor`. That call passes 3 as its second argument, and its meaning for a mono instance still has to be checked: it may well depend on the number of inputs. Guessing a value for mono would make the test say something I cannot justify. The shared battery covers rendering, state and the editor through the general host interface, which answers for its own channel count, so it is the better place for the mono type.

For the battery, `RtasModule::LoadEffectType` already loads a module with one type selected, so a second loader only has to pass index 0. `MorvaneTarget` takes the target name and the loader, because the two flags it sets, `rendersDouble` and `activates`, describe the RTAS format and not a channel layout. The stereo target keeps its loader and its name, so its generated test names stay as they are. The new name consists of letters only, as the battery requires for a part of a test name.

The new test for both types also pins down the buses. For index 0, the first input bus and the first output bus must each have 1 channel, and for index 1 they must each have 2. The first input bus must be the main one and not the side chain. I check that the bus lists are not empty before reading their first entries. I do not fix the channel count of the side-chain bus, because nothing here states what it should be. The test also compares the instance's `TypeId` with that of the type at the same index, so an index mix-up in the host side is caught too.

There is a second, smaller gap in the control loop. Its comment says that it relies on untyped parameters coming after all the typed ones, but nothing checks this. Take a parameter order of typed, untyped, typed: `typed` is 2, so the loop visits parameters 0 and 1 and never looks at parameter 2. Today the loop compares control 3 with the untyped parameter's name, and it either passes by luck or fails with a confusing name mismatch. With an explicit check that each visited parameter is typed, the same order fails at parameter 1 and the message gives that index. With the order intact, parameter 0 is still compared with control 2 and the identifier 0x206C6420, as before.

Moving assertions into a function has one trap. `ASSERT_EQ` on the control count would only leave the function, and the calling test would carry on to the render and editor check. At present that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong control count still stops the test that found it. The function takes the process by const reference, which is enough because `NumControls` and `ControlAt` are const.

No existing check is dropped or loosened: the stereo instance goes through the same control checks, plus the one on the parameter type, and then through the same render check. The cost is a second run of the battery cases, each of which loads its own module. The mono type should probably pass them all, since it shares the product's processing with stereo, and a failure there would be a real finding about the mono type.

@@ -39,16 +39,13 @@
   }
 }
 
-TEST_F(MorvaneRtas, ControlsRenderStateAndEditor) {
-  auto instance = module->CreateInstanceOfType(1);
-  ASSERT_TRUE(instance);
-  ASSERT_TRUE(instance->Setup(48000, 1024, false));
-  rtas::CEffectProcess& process = *instance->Process();
-  // "Master Bypass", then one control per typed parameter, numbered as the product numbers them.
+// Checks an instance's controls against the product: "Master Bypass", then one control per typed
+// parameter, numbered as the product numbers them.
+void ExpectProductControls(const rtas::CEffectProcess& process) {
   Morvane reference(nullptr);
   // The reference is built directly, without RTAS, so it gives the expected controls. Controls
-  // count from 1 and the bypass comes first, so parameter 0 is control 2. The loop below relies on
-  // untyped parameters coming after all the typed ones.
+  // count from 1 and the bypass comes first, so parameter 0 is control 2. The loop below also
+  // checks that the untyped parameters come after all the typed ones.
   int typed = 0;
   for (int i = 0; i < reference.NumParameters(); ++i) typed += reference.ParameterAt(i)->type != kParamUntyped;
   ASSERT_EQ(process.NumControls(), 1 + typed);
@@ -56,7 +53,34 @@
   for (int i = 0; i < typed; ++i) {
     EXPECT_EQ(process.ControlAt(i + 2)->ID(), 0x206C6420u + uint32_t(i));
     EXPECT_EQ(process.ControlAt(i + 2)->FullName(), reference.ParameterAt(i)->name);
+    EXPECT_NE(reference.ParameterAt(i)->type, kParamUntyped) << "parameter " << i;
   }
+}
+
+// The types differ in the channels of their main buses, not in their controls.
+TEST_F(MorvaneRtas, GivesBothTypesTheSameControlsOnTheirOwnChannels) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "mono type" : "stereo type");
+    auto instance = module->CreateInstanceOfType(i);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance->Setup(48000, 1024, false));
+    EXPECT_EQ(instance->Type().TypeId(), module->Group()->EffectTypeAt(i)->TypeId());
+    const auto inputs = instance->InputBuses();
+    const auto outputs = instance->OutputBuses();
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_FALSE(inputs[0].sideChain);
+    EXPECT_EQ(inputs[0].channels, i + 1);
+    EXPECT_EQ(outputs[0].channels, i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductControls(*instance->Process()));
+  }
+}
+
+TEST_F(MorvaneRtas, ControlsRenderStateAndEditor) {
+  auto instance = module->CreateInstanceOfType(1);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance->Setup(48000, 1024, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectProductControls(*instance->Process()));
 
   rtas::host::testing::ExpectRendersKeepsStateAndOpensEditor(*instance, 3);
 }
@@ -64,18 +88,25 @@
 using hosting::testing::BatteryTarget;
 using hosting::testing::ValidationBattery;
 
+// Without a selected type the module makes the one with the most channels, the stereo type.
 std::unique_ptr<hosting::HostedModule> LoadMorvane() { return rtas::host::RtasModule::Load(QF_MORVANE_RTAS); }
+std::unique_ptr<hosting::HostedModule> LoadMorvaneMono() {
+  return rtas::host::RtasModule::LoadEffectType(QF_MORVANE_RTAS, 0);
+}
 
 // The target carries the loading function rather than a loaded module. It declares that this build
 // neither renders in doubles nor activates.
-BatteryTarget MorvaneTarget() {
-  BatteryTarget target{"Morvane", LoadMorvane};
+BatteryTarget MorvaneTarget(const char* name, std::unique_ptr<hosting::HostedModule> (*load)()) {
+  BatteryTarget target{name, load};
   target.rendersDouble = false;
   target.activates = false;
   return target;
 }
 
-// Runs the shared battery with this one target.
-INSTANTIATE_TEST_SUITE_P(Rtas, ValidationBattery, ::testing::Values(MorvaneTarget()), hosting::testing::TargetName);
+// Runs the shared battery with the stereo and the mono type.
+INSTANTIATE_TEST_SUITE_P(Rtas, ValidationBattery,
+                         ::testing::Values(MorvaneTarget("Morvane", LoadMorvane),
+                                           MorvaneTarget("MorvaneMono", LoadMorvaneMono)),
+                         hosting::testing::TargetName);
 
 }  // namespace
